The window that a second start shows while it waits for the program is the user's only sign of which path is still pending. Its wording and path are checked only where a single folder waits and is then cancelled. Where a file waits, where a cancel races the program's recovery, where the program ends, or where three starts wait at once, the tests check only that such a window appears. The tests should hold those windows to the right text and path. With several starts waiting, they should also show that cancelling one leaves the others waiting for their own paths.

A second start that cannot hand its path over shows a waiting window, and the text in that window is what the user acts on when deciding whether to press Cancel. When several files are selected at once, several such windows stand on the screen together. The path is then the only text that distinguishes them, so a wrong path in a window means that the user cancels the wrong file.

Today the text is checked in one block only, the one where the folder waits and is cancelled. Two `EXPECT_NE` lines there look for the sentence "Waiting for DELMO to take this path for scanning :" and for `folder`. The block after it, where `alone` waits and is taken, asserts only that `waiting` is not null.

The same weakness shows in the other places I touch. The loop that cancels as the program answers again asserts a non-null window before it looks up the Cancel button. The test that ends the hung program asserts a non-null `WaitingWindow` and then calls `TerminateProcess`. The test with three starts asserts a non-null window per start, although it holds the three distinct paths in `paths`.

A concrete case shows the gap. Suppose the starts for `alone` and `beside` each displayed the other's path. Under the present loop both windows exist, so both assertions hold, and the later boxes are compared separately with `NotScanned(paths[i])`. With the new check, the window for `alone` has no control captioned with that path, so the test fails at that window.

I put the reading of the window into one function, `SaysItWaitsFor`. It takes the window and the path, and it requires three visible captions: the sentence, the path and "Cancel". It also accepts a null window and reports that no waiting window appeared for the path. One `ASSERT_TRUE` can therefore stand in for the old null assertion without weakening it.

When a caption is missing, the failure should say what the window shows instead. A bare comparison with `nullptr` tells a reader nothing about whether the sentence was reworded or the wrong path was displayed. `ShownCaptions` collects the captions of the visible descendants, and the failure text includes them after the missing one. It uses `Descendants` and `WindowTextOf`, which the test support already offers for reading another process's windows.

For several starts, finding the right path is only half of the statement. A window that listed all pending paths would contain its own path and still mislead the user. `EachWaitsForItsOwnPath` therefore also looks for every other path of the group and expects to find none. With `folder`, `alone` and `beside`, the window for `alone` must show `alone` and must show neither of the other two.

I considered putting the text check inside `WaitingWindow`, so that each caller would get it without asking. That function receives only a process id, so it would need the path as well, and it would have to express a text failure as a null window. That would blur "no window came" with "the window says the wrong thing". A separate assertion result keeps the two apart.

Cancelling also deserves a shared step, because the existing block and both new cases press the button and then read the box. `CancelWait` finds the button, clicks it, expects the `CancelledWait` text for the given path and expects the process to end with `Ended()`. In the existing block it performs the same checks as the lines it replaces. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test there.

The first new case has three starts waiting for the same hung program. After the windows are checked, the first start is cancelled, and its box must name `folder`. The other two must still show windows with their own paths. Then the program is ended, and those two must each say `NotScanned` with their own path. The case thus pins both endings, the cancelled one and the abandoned one, while several starts are involved.

The second new case covers recovery. `folder` and `alone` wait, `folder` is cancelled, and then `program.Resume()` lets the program answer. The window for `alone` must close by itself, "Scan Finished" must follow, and the only row under the data folder must be `alone`. If the Cancel in one process withdrew the other's request, the scan would not come. If the cancelled path were still taken, the row would differ.

I deliberately leave exactly one start waiting when the program resumes. With two paths pending at that moment, one could be taken while the other probably meets a running scan and is refused, and the order would depend on scheduling. The three-start case avoids the same question by ending the program instead of resuming it.

Timing matters in the loop that cancels as the program answers again, because it measures microseconds between `Resume` and the click. The text check there sits before the button lookup, while the program's thread is still held, so it does not lengthen that interval. In the test with the instance mark, the windows are checked before the mark is released, so the few seconds allowed for each box are not spent on reading captions.

One assumption remains. The window shown when the instance mark is held but no main window exists is probably the same as the one shown for a hung program, since both are found through `WaitingWindow`. No program text changes, and no existing check becomes looser. In the folder block I keep the separate null assertion and use `EXPECT_TRUE` for the text, so the picture of the waiting window is still saved when its wording is wrong.

@@ -88,6 +88,51 @@
   SecondStart(const std::wstring& exe, const std::wstring& path) : process(exe, L"-S " + Quoted(path)) {}
   bool Ended() { return WaitForSingleObject(process.pi.hProcess, Patience(kStartMs)) == WAIT_OBJECT_0 && process.ExitCode() == 0; }
 };
+
+// The visible captions in a window, one a line, for failure messages.
+std::wstring ShownCaptions(HWND window) {
+  std::wstring text;
+  for (HWND h : Descendants(window))
+    if (IsWindowVisible(h)) text += L"  \"" + WindowTextOf(h) + L"\"\n";
+  return text;
+}
+
+// The waiting window says what it waits for, names the path and offers Cancel.
+::testing::AssertionResult SaysItWaitsFor(HWND waiting, const std::wstring& path) {
+  if (!waiting) return ::testing::AssertionFailure() << "no waiting window for " << path;
+  for (const std::wstring& text :
+       {std::wstring(L"Waiting for DELMO to take this path for scanning :"), path, std::wstring(L"Cancel")}) {
+    if (FindControl(waiting, text)) continue;
+    return ::testing::AssertionFailure() << "the waiting window lacks \"" << text << "\", it shows:\n"
+                                         << ShownCaptions(waiting);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each start, made for the path at the same place, shows a waiting window that names its own path
+// and none of the others'.
+void EachWaitsForItsOwnPath(const std::deque<SecondStart>& starts, const std::vector<std::wstring>& paths) {
+  ASSERT_EQ(starts.size(), paths.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    HWND waiting = WaitingWindow(starts[i].process.pi.dwProcessId);
+    ASSERT_TRUE(SaysItWaitsFor(waiting, paths[i]));
+    for (const std::wstring& other : paths) {
+      if (other == paths[i]) continue;
+      EXPECT_EQ(FindControl(waiting, other), nullptr) << "it names another start's path too : " << other;
+    }
+  }
+}
+
+// Cancels a second start's wait: its box says that the path was not scanned, and it ends.
+void CancelWait(SecondStart& second, const std::wstring& path) {
+  const DWORD pid = second.process.pi.dwProcessId;
+  HWND cancel = FindControl(WaitingWindow(pid), L"Cancel");
+  ASSERT_NE(cancel, nullptr);
+  PostMessageW(cancel, BM_CLICK, 0, 0);
+  EXPECT_EQ(AnswerBox(pid, kStartMs), CancelledWait(path));
+  EXPECT_TRUE(second.Ended());
+}
 
 // What a second start says once its wait has ended: the text of its box (answered), "" when it
 // ended without one.
@@ -381,24 +426,65 @@
     SecondStart cancelled(exe, folder);
     HWND waiting = WaitingWindow(cancelled.process.pi.dwProcessId);
     ASSERT_NE(waiting, nullptr) << "no word while the program does not answer";
-    EXPECT_NE(FindControl(waiting, L"Waiting for DELMO to take this path for scanning :"), nullptr);
-    EXPECT_NE(FindControl(waiting, folder), nullptr);
+    EXPECT_TRUE(SaysItWaitsFor(waiting, folder));
     SaveArtifact(CaptureClient(waiting), "scan-with-delmo-waiting");
-    HWND cancel = FindControl(waiting, L"Cancel");
-    ASSERT_NE(cancel, nullptr);
-    PostMessageW(cancel, BM_CLICK, 0, 0);
-    EXPECT_EQ(AnswerBox(cancelled.process.pi.dwProcessId, kStartMs), CancelledWait(folder));
-    EXPECT_TRUE(cancelled.Ended());
+    ASSERT_NO_FATAL_FAILURE(CancelWait(cancelled, folder));
   }
   {
     SecondStart taken(exe, alone);
     HWND waiting = WaitingWindow(taken.process.pi.dwProcessId);
-    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(SaysItWaitsFor(waiting, alone));
     program.Resume();
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(waiting); }, kStartMs)) << "the waiting window stays";
     EXPECT_EQ(AnswerBox(program.pid(), kScanMs), L"Scan Finished");
     EXPECT_TRUE(taken.Ended());
   }
+  EXPECT_TRUE(OnlyRowIs(program, alone));
+}
+
+// Several second starts wait for the same hung program: each window names its own path. Cancel in
+// one ends that one alone; the others wait on until the program ends, and then each says that its
+// own path was not scanned.
+TEST_F(ScanWithDelmo, SecondStartsThatWaitTogetherEachNameTheirOwnPath) {
+  RunningProgram program(exe);
+  ASSERT_NE(program.main, nullptr);
+  ASSERT_TRUE(program.Hang());
+  const std::vector<std::wstring> paths = {folder, alone, beside};
+  std::deque<SecondStart> starts;
+  for (const std::wstring& path : paths) starts.emplace_back(exe, path);
+  ASSERT_NO_FATAL_FAILURE(EachWaitsForItsOwnPath(starts, paths));
+
+  ASSERT_NO_FATAL_FAILURE(CancelWait(starts[0], paths[0]));
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    ASSERT_TRUE(SaysItWaitsFor(WaitingWindow(starts[i].process.pi.dwProcessId), paths[i]))
+        << "after the Cancel of another start";
+
+  TerminateProcess(program.process.pi.hProcess, 1);
+  ASSERT_EQ(WaitForSingleObject(program.process.pi.hProcess, Patience(kStartMs)), WAIT_OBJECT_0);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(AnswerBox(starts[i].process.pi.dwProcessId, kStartMs), NotScanned(paths[i]));
+    EXPECT_TRUE(starts[i].Ended());
+  }
+}
+
+// Two second starts wait for the hung program and the user cancels one: once the program answers
+// again it takes the other's path, whose window closes by itself, and scans only that path.
+TEST_F(ScanWithDelmo, ACancelOfOneWaitingStartLeavesTheOtherItsPath) {
+  RunningProgram program(exe);
+  ASSERT_NE(program.main, nullptr);
+  ASSERT_TRUE(program.Hang());
+  const std::vector<std::wstring> paths = {folder, alone};
+  std::deque<SecondStart> starts;
+  for (const std::wstring& path : paths) starts.emplace_back(exe, path);
+  ASSERT_NO_FATAL_FAILURE(EachWaitsForItsOwnPath(starts, paths));
+
+  ASSERT_NO_FATAL_FAILURE(CancelWait(starts[0], folder));
+  HWND waiting = WaitingWindow(starts[1].process.pi.dwProcessId);
+  ASSERT_TRUE(SaysItWaitsFor(waiting, alone)) << "after the Cancel of the other start";
+  program.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(waiting); }, kStartMs)) << "the waiting window stays";
+  EXPECT_EQ(AnswerBox(program.pid(), kScanMs), L"Scan Finished");
+  EXPECT_TRUE(starts[1].Ended());
   EXPECT_TRUE(OnlyRowIs(program, alone));
 }
 
@@ -415,7 +501,7 @@
     ASSERT_TRUE(program.Hang());
     SecondStart second(exe, folder);
     HWND waiting = WaitingWindow(second.process.pi.dwProcessId);
-    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(SaysItWaitsFor(waiting, folder));
     HWND cancel = FindControl(waiting, L"Cancel");
     ASSERT_NE(cancel, nullptr);
     program.Resume();
@@ -517,7 +603,7 @@
   ASSERT_NE(program.main, nullptr);
   ASSERT_TRUE(program.Hang());
   SecondStart second(exe, folder);
-  ASSERT_NE(WaitingWindow(second.process.pi.dwProcessId), nullptr);
+  ASSERT_TRUE(SaysItWaitsFor(WaitingWindow(second.process.pi.dwProcessId), folder));
   TerminateProcess(program.process.pi.hProcess, 1);
   ASSERT_EQ(WaitForSingleObject(program.process.pi.hProcess, Patience(kStartMs)), WAIT_OBJECT_0);
   ASSERT_NE(WaitForTopLevel(second.process.pi.dwProcessId, L"#32770", L"DELMO", kStartMs), nullptr);
@@ -533,10 +619,10 @@
 TEST_F(ScanWithDelmo, SecondStartsWithNoProgramBehindThemEachSaySoAtOnce) {
   InstanceMark mark;
   ASSERT_TRUE(mark.held()) << "a program of an earlier test still runs";
-  const std::wstring paths[] = {folder, alone, beside};
+  const std::vector<std::wstring> paths = {folder, alone, beside};
   std::deque<SecondStart> starts;
   for (const std::wstring& path : paths) starts.emplace_back(exe, path);
-  for (SecondStart& start : starts) ASSERT_NE(WaitingWindow(start.process.pi.dwProcessId), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EachWaitsForItsOwnPath(starts, paths));
   mark.Release();
   constexpr DWORD kFewSecondsMs = 10000;
   for (std::size_t i = 0; i < starts.size(); ++i) {
